When ICU cannot supply a working character break iterator, the text helpers stop treating a user-perceived character as the unit. Prefixes are cut at a byte count, which can split a UTF-8 sequence. Counts give one per code point, and any position between two non-simple code points passes as a boundary. In that situation the helpers should still keep combining marks, flags, Hangul syllables and emoji joined with ZWJ whole, and prefixes, counts and boundary checks should agree on them. This matters because shortened text ends up in messages. Results with a working iterator must not change.

Three functions ask the thread's break iterator for help, and each has its own answer for the case where `point(text)` fails. `isBoundarySlow` returns true, `characterCount` counts scalars, and `prefix` returns `text.substr(0, std::min(count, text.size()))`. These are three different units for what should be one notion of a character, and the comments above the functions admit it.

The worst of the three is `prefix`, because its `count` is a number of characters and the fallback uses it as a number of bytes. Take "e" followed by U+0301 and "xyz", with a count of 2. The bytes are 65 CC 81 78 79 7A, so the present fallback returns 65 CC, which is the letter plus half of the combining mark. The result is not even valid UTF-8.

This reaches users. HostsCheck builds a message from `Text::validUtf8(Text::prefix(t, 80))`, so a line in a non-Latin script would be shortened to 80 bytes, and a split sequence at the end would appear as U+FFFD. HostsCheck also rejects a text when `characterCount` exceeds 64, and counting scalars can push a text with many combining marks over that limit although its real character count is lower.

The cause is that the fallbacks were kept trivial. The file already has most of what a better one needs: `decodeForward` and `decodeBackward` step over scalars, `breakClass` gives the grapheme break class, and `localBoundary` decides between two neighbouring scalars. `isBoundarySlow` already relies on `localBoundary` without an iterator whenever one side is simple. What is missing is the handful of rules that a plain pairwise check does not cover.

I see three such groups. Hangul jamo and syllables join according to the two break classes, so they need a small table but no extra context. Regional indicators join in pairs, so the answer depends on how many of them come before the position. A pictograph after a ZWJ joins only when another pictograph comes before that ZWJ, possibly with extending marks between them.

So I write `boundaryByRules`, which asks `localBoundary` first and then applies these three groups. If `localBoundary` says there is no boundary, that stands, because none of the additional rules ever introduces a break. If it says there is one, the additional rules can only withdraw it. This ordering keeps controls safe as well, since none of the three groups matches a control class.

The function takes a `start` offset, and the scans behind `pos` do not go past it. For `isBoundarySlow` the start is 0, because a caller may ask about any position. For walking forward it is the beginning of the current cluster, which is already known to be a boundary. That is sound for flags, because a boundary between two regional indicators only occurs after an even number of them, so counting from the cluster start gives the same parity. It also avoids rescanning a long run of flags from its first indicator at every step.

`nextByRules` does that forward walk: it consumes one scalar and keeps going until `boundaryByRules` reports a boundary or the text ends. Both `characterCount` and `prefix` then loop over it, so they agree with each other and with `isBoundarySlow`. It always consumes at least one scalar, so the loops terminate.

With the new lines, the example above goes differently. The first step starts at offset 0, finds no boundary before U+0301 and ends at offset 3. The second step ends at offset 4. `prefix` therefore returns "e", U+0301 and "x", which is what TextTests expects from the normal path for the same input.

The other example is "e", U+0301, U+1F1E9, U+1F1EA. The present fallback in `characterCount` visits four scalars and returns 4. Under the new rules the letter and its mark form one cluster ending at offset 3. At offset 7 `halfFlagBefore` counts one indicator back to offset 3, so the flag stays whole and the count is 2. For the same text, `isBoundarySlow` currently returns true at offset 7 when there is no iterator, and it will return false.

I considered a smaller repair in which `prefix` merely steps by scalars, as `characterCount` does. That would stop it splitting UTF-8 sequences, but it would still separate an accent from its letter, and boundary checks would still allow a cut inside a flag. I also considered using the rules first and dropping the iterator. I reject that because ICU's own segmentation is the more complete one, and results must stay as they are wherever it works.

The rules need one property that is new here, `UCHAR_EXTENDED_PICTOGRAPHIC`, read through `u_hasBinaryProperty`. It comes from ICU's character property interface, as the break classes do, and those lookups are probably compiled into the library and usable even when break data is missing. The constant exists from ICU 62 on, so the minimum ICU version the build accepts still has to be checked. The Indic conjunct rule would need a property that only much newer releases offer, so I leave it out and say so in the comment. Such conjuncts may therefore still be divided in the fallback.

Invalid bytes need no special handling. The decoders return U+FFFD with length 1 for them, so the walk advances by one byte, and two adjacent bad bytes remain two characters. Empty text cannot cause trouble either: in both loops the condition `i < text.size()` fails at once, and `prefix` with a count of 0 returns an empty view.

The three comments that describe the old fallbacks become false, so they have to change with the code. `std::min` is no longer needed once `prefix` stops using it, and as far as I can tell nothing else needs `<algorithm>`, so that include goes. No signature changes, and with a working iterator the code after each `point` check is reached exactly as before.

Ordinary tests will normally take the iterator branch, so they mainly confirm that nothing moved there. To pin down the fallback, the same cases should run in a process where ICU cannot open its break iterator, probably by withholding its data. I would include the two examples above, three regional indicators counting as 2, the jamo U+1112 U+1161 U+11AB counting as 1, and two pictographs around a ZWJ counting as 1. A letter, a ZWJ and a pictograph should count as 2, because there the joiner follows no pictograph.

@@ -13,7 +13,6 @@
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "quillfern/Utf8.hpp"
@@ -121,6 +120,77 @@
     return true;
 }
 
+// Hangul jamo and syllables join in the order leading consonant, vowel, trailing consonant.
+// Example: U+1112 U+1161 U+11AB is one character.
+bool joinsHangul(int ga, int gb) {
+    switch (ga) {
+        case U_GCB_L:
+            return gb == U_GCB_L || gb == U_GCB_V || gb == U_GCB_LV || gb == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return gb == U_GCB_V || gb == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return gb == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+bool isPictographic(char32_t c) {
+    return c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Whether an odd number of regional indicators ends at pos, so that one more completes a flag.
+// Looks back no further than start.
+bool halfFlagBefore(std::string_view text, std::size_t start, std::size_t pos) {
+    bool odd = false;
+    while (pos > start) {
+        Scalar s = decodeBackward(text, pos);
+        if (breakClass(s.value) != U_GCB_REGIONAL_INDICATOR) break;
+        odd = !odd;
+        pos -= s.length;
+    }
+    return odd;
+}
+
+// Whether the ZWJ ending at pos follows a pictograph, with any number of extending marks between
+// them. Looks back no further than start.
+bool pictographBeforeJoiner(std::string_view text, std::size_t start, std::size_t pos) {
+    pos -= decodeBackward(text, pos).length;
+    while (pos > start) {
+        Scalar s = decodeBackward(text, pos);
+        if (isPictographic(s.value)) return true;
+        if (breakClass(s.value) != U_GCB_EXTEND) return false;
+        pos -= s.length;
+    }
+    return false;
+}
+
+// The grapheme rules by hand, for when ICU has no working break iterator: the local rules plus
+// Hangul syllables, flags and pictographs joined by ZWJ. The Indic conjunct rule is left out, as
+// it needs a property that only newer ICU releases have. start must be a boundary before pos, and
+// pos must lie between two scalars.
+bool boundaryByRules(std::string_view text, std::size_t start, std::size_t pos) {
+    char32_t a = decodeBackward(text, pos).value;
+    char32_t b = decodeForward(text, pos).value;
+    if (!localBoundary(a, b)) return false;
+    int ga = breakClass(a), gb = breakClass(b);
+    if (joinsHangul(ga, gb)) return false;
+    if (ga == U_GCB_REGIONAL_INDICATOR && gb == U_GCB_REGIONAL_INDICATOR)
+        return !halfFlagBefore(text, start, pos);
+    if (ga == U_GCB_ZWJ && isPictographic(b)) return !pictographBeforeJoiner(text, start, pos);
+    return true;
+}
+
+// The end of the character that starts at start (start < size), by the same rules.
+std::size_t nextByRules(std::string_view text, std::size_t start) {
+    std::size_t pos = start + decodeForward(text, start).length;
+    while (pos < text.size() && !boundaryByRules(text, start, pos))
+        pos += decodeForward(text, pos).length;
+    return pos;
+}
+
 // One character break iterator per thread, pointed at each text in turn.
 struct CharacterBreaks {
     // Stays null if ICU could not open the iterator; point() then fails and callers fall back.
@@ -206,14 +276,14 @@
 
 // Never splits a scalar. When either side is simple, the local rules decide without ICU; otherwise
 // the thread's iterator is pointed at the whole text and asked about this byte offset. Without a
-// working iterator every position counts as a boundary.
+// working iterator the rules written out above decide.
 bool isBoundarySlow(std::string_view text, std::size_t pos) {
     if (insideScalar(text, pos)) return false;
     Scalar a = decodeBackward(text, pos);
     Scalar b = decodeForward(text, pos);
     if (isSimple(a.value) || isSimple(b.value)) return localBoundary(a.value, b.value);
     auto& iterator = breaks();
-    if (!iterator.point(text)) return true;
+    if (!iterator.point(text)) return boundaryByRules(text, 0, pos);
     return ubrk_isBoundary(iterator.iterator, static_cast<int32_t>(pos)) != 0;
 }
 
@@ -294,7 +364,7 @@
 }
 
 // In ASCII each byte is one character except that CR LF counts once: "a\r\nb" gives 4 - 1 = 3.
-// Without ICU, scalars are counted instead, each invalid byte as one.
+// Without a working iterator the characters are found by the rules written out above.
 std::size_t characterCount(std::string_view text) {
     if (isAscii(text)) {
         std::size_t pairs = 0;
@@ -305,7 +375,7 @@
     auto& iterator = breaks();
     if (!iterator.point(text)) {
         std::size_t count = 0;
-        for (std::size_t i = 0; i < text.size(); i += decodeForward(text, i).length) ++count;
+        for (std::size_t i = 0; i < text.size(); i = nextByRules(text, i)) ++count;
         return count;
     }
     std::size_t count = 0;
@@ -314,8 +384,8 @@
     return count;
 }
 
-// Returns the whole text if it has fewer than count characters. Without ICU it cuts at count
-// bytes, not characters.
+// Returns the whole text if it has fewer than count characters. Without a working iterator it
+// steps over characters by the same rules as characterCount().
 std::string_view prefix(std::string_view text, std::size_t count) {
     if (isAscii(text)) {
         std::size_t i = 0;
@@ -324,7 +394,11 @@
         return text.substr(0, i);
     }
     auto& iterator = breaks();
-    if (!iterator.point(text)) return text.substr(0, std::min(count, text.size()));
+    if (!iterator.point(text)) {
+        std::size_t i = 0;
+        for (std::size_t n = 0; n < count && i < text.size(); ++n) i = nextByRules(text, i);
+        return text.substr(0, i);
+    }
     int32_t at = ubrk_first(iterator.iterator);
     for (std::size_t n = 0; n < count; ++n) {
         int32_t next = ubrk_next(iterator.iterator);
